SymbolResolver spells out the two keyword types STRING and CSTRING separately in SystemFallback, QualifiedPart and KeywordSymbol. Each place pairs a token, a name or an identifier record by hand, so the copies can drift apart. QualifiedPart also buries its search by name and unit number among the token handling, and SystemFallback is largely taken up by a table. State the facts about the keyword types once and make these functions short enough to read at a glance. Results, search order and errors must stay as they are for callers.

The resolver has to know three facts about each of STRING and CSTRING: its token code, its upper-case name, and the member of StdTypes that holds its identifier. At present no single place holds all three. KeywordSymbol pairs code and identifier, SystemFallback pairs name and identifier, and QualifiedPart pairs code and name. Each function is correct, but the agreement between them rests on whoever touches them last.

QualifiedPart shows the cost most clearly. It tests the token against tkName, tkString and tkCString to decide whether to fail, then tests two of those codes again in a nested conditional expression to choose the text to intern. If a further keyword type were admitted by the first test but forgotten in the second, the code would silently use scanner.CurrentName() for it. Nothing in the function would point at the omission.

I therefore want one small table, kKeywordTypes, whose rows carry code, name and a pointer to the StdTypes member. FindKeywordType searches it by token code, which is what QualifiedPart and KeywordSymbol need. SystemFallback needs a search by name, and it is the only function that does, so a two-line loop over the same table is enough there.

A pointer to member is the right form for the third column, because SystemFallback already uses that technique for the ordinary type names. The table can be a constant shared by every resolver, while the record is still read from the resolver's own std_ at the moment of the lookup. A table holding the IdentRecord pointers themselves would have to be rebuilt for each resolver and would depend on when the predefined types are created.

The table of ordinary type names, from BYTE to TEXT, now sits inside SystemFallback as an anonymous struct and takes up more lines than the search itself. I move it beside the new table as kStdTypeNames, with the same fourteen rows in the same order. The loop over it keeps its extra condition: a row whose record in std_ is null is passed over rather than dereferenced. The keyword loop comes afterwards, just as the two string comparisons do today.

It is tempting to put FILE and NIL into kKeywordTypes as well, since KeywordSymbol serves all four codes. That would be wrong. QualifiedPart accepts only a name, STRING or CSTRING after the dot, and its test is going to be whether FindKeywordType finds a row. A row for tkFile would make FILE acceptable after a unit name, where it now raises kErrIdentifierExpected. So tkFile and tkNil remain in the switch of KeywordSymbol, and the comment on the table says why they are absent.

The other awkward part of QualifiedPart is the bucket walk. It needs a local for the table, another for the chain, and a loop condition that also watches found. As a function of its own, FindOfUnit can simply return the first entry whose Name and UnitNo both match, or null at the end of the chain. The result is the same entry as before, because the present loop also stops at its first match.

SymbolTable already offers FindInChain and FindUnitIdent, and I considered both. FindInChain takes only a name and the first entry of a chain, so it has no means of telling apart two units that declare the same name. FindUnitIdent takes the name of a unit instead of its number, and whether it searches the same table in the same order would still have to be checked. Keeping the walk exactly as it is, under a name, is the safer simplification.

Take STRING after SYSTEM and a dot, with no matching entry in the bucket. Today t is tkString, the error test lets it pass, the conditional expression interns "STRING", the walk leaves found null, and SystemFallback reaches its comparison with "STRING" and returns std_.stringIdent, provided none of its earlier lists has that name. With the table, FindKeywordType(tkString) gives the STRING row, its name is interned, FindOfUnit returns null, and the keyword loop in SystemFallback returns std_.*k.ident, which is that same stringIdent.

Now take FILE in the same position. Today t is tkFile, which differs from all three accepted codes, so FatalError is called with kErrIdentifierExpected. Afterwards FindKeywordType(tkFile) returns null and t is still not tkName, so the same error is raised. KeywordSymbol(tkFile) also finds no row, falls through to the switch and returns std_.fileIdent, while a code that belongs to none of the four keywords still ends in the default and yields null.

No declaration in the header has to change. The tables and FindKeywordType live in an anonymous namespace, and FindOfUnit is static and stands directly before its one caller, so neither can collide with another translation unit. Scanner reaches the resolver through the virtual functions of IdentifierResolver, whose signatures stay as they are. The comments about hidden names, mixed buckets and hand-interned keywords move with the code they describe.

Since this is a refactoring, tests should pin behaviour that already holds. SYSTEM.STRING and SYSTEM.CSTRING should resolve to the identifiers that KeywordSymbol returns for their tokens when nothing in the unit carries those names. FILE after the dot should still be refused with kErrIdentifierExpected. One more useful case is a name declared both by a used unit and by the module itself, because it exercises the comparison of UnitNo in FindOfUnit: the qualified form must yield the unit's declaration, even when the module's own entry comes first in the bucket.

@@ -5,6 +5,42 @@
 #include "frontend/parse/front_end.h"
 
 namespace tv {
+
+namespace {
+
+// The predefined types named by ordinary identifiers. A pointer to member lets one constant table
+// serve every resolver, since the record is fetched from its StdTypes at lookup time.
+struct StdTypeNameEntry {
+  const char *name;
+  TypeRecord *StdTypes::*type;
+};
+constexpr StdTypeNameEntry kStdTypeNames[] = {
+    {"BYTE", &StdTypes::byte},         {"WORD", &StdTypes::word},       {"LONGWORD", &StdTypes::longWord},
+    {"SHORTINT", &StdTypes::shortInt}, {"INTEGER", &StdTypes::integer}, {"LONGINT", &StdTypes::longInt},
+    {"CHAR", &StdTypes::chr},          {"BOOLEAN", &StdTypes::boolean}, {"POINTER", &StdTypes::pointer},
+    {"REAL", &StdTypes::real},         {"SINGLE", &StdTypes::single},   {"DOUBLE", &StdTypes::dbl},
+    {"EXTENDED", &StdTypes::extended}, {"TEXT", &StdTypes::text}};
+
+// The predefined types whose names are keywords and may also follow a unit name and a dot. FILE and
+// NIL are keywords with a symbol too, but are not valid there, so they have no row.
+struct KeywordTypeEntry {
+  int code;
+  const char *name;
+  IdentRecord *StdTypes::*ident;
+};
+constexpr KeywordTypeEntry kKeywordTypes[] = {
+    {tkString, "STRING", &StdTypes::stringIdent},
+    {tkCString, "CSTRING", &StdTypes::cstringIdent},
+};
+
+// The row of a token code, or null if the token is no keyword type.
+const KeywordTypeEntry *FindKeywordType(int code) {
+  for (const KeywordTypeEntry &k : kKeywordTypes)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- resolver ---------------------------------------------------------------------
 
@@ -37,21 +73,20 @@
   }
   // The predefined types themselves, even where a local declaration
   // hides their names.
-  static const struct {
-    const char *name;
-    // A pointer to member lets one static table serve every resolver, since the record is fetched
-    // from std_ at lookup time.
-    TypeRecord *StdTypes::*type;
-  } kTypeNames[] = {{"BYTE", &StdTypes::byte},        {"WORD", &StdTypes::word},         {"LONGWORD", &StdTypes::longWord},
-                    {"SHORTINT", &StdTypes::shortInt}, {"INTEGER", &StdTypes::integer},   {"LONGINT", &StdTypes::longInt},
-                    {"CHAR", &StdTypes::chr},          {"BOOLEAN", &StdTypes::boolean},   {"POINTER", &StdTypes::pointer},
-                    {"REAL", &StdTypes::real},         {"SINGLE", &StdTypes::single},     {"DOUBLE", &StdTypes::dbl},
-                    {"EXTENDED", &StdTypes::extended}, {"TEXT", &StdTypes::text}};
   // A predefined type whose record is null is passed over, and the search goes on.
-  for (const auto &entry : kTypeNames)
+  for (const StdTypeNameEntry &entry : kStdTypeNames)
     if (text == entry.name && std_.*entry.type) return (std_.*entry.type)->TypeIdent;
-  if (text == "STRING") return std_.stringIdent;
-  if (text == "CSTRING") return std_.cstringIdent;
+  for (const KeywordTypeEntry &k : kKeywordTypes)
+    if (text == k.name) return std_.*k.ident;
+  return nullptr;
+}
+
+// The entry of `name` that belongs to the unit `unitNo`, or null. A bucket can hold different names
+// as well as the same name from several units, so the walk compares both name and unit number.
+static IdentRecord *FindOfUnit(const ScopeTable *table, InternedName name, uint8_t unitNo) {
+  auto *chain = static_cast<IdentRecord *>(table->slot[ScopeTable::Bucket(name)]);
+  for (IdentRecord *e = chain; e; e = e->NextInBucket)
+    if (e->Name == name && e->UnitNo == unitNo) return e;
   return nullptr;
 }
 
@@ -71,27 +106,21 @@
   scanner.SetMode(saved);
   // STRING and CSTRING arrive as keyword tokens, not names, yet are valid after the dot; their
   // names are interned by hand below.
-  if (t != tkName && t != tkString && t != tkCString) symbols_.Diag().FatalError(kErrIdentifierExpected);
-  InternedName name = t == tkString ? symbols_.Intern("STRING") : t == tkCString ? symbols_.Intern("CSTRING") : scanner.CurrentName();
+  const KeywordTypeEntry *keyword = FindKeywordType(t);
+  if (t != tkName && !keyword) symbols_.Diag().FatalError(kErrIdentifierExpected);
+  InternedName name = keyword ? symbols_.Intern(keyword->name) : scanner.CurrentName();
   // The module's own declarations and the interfaces of used units both
   // live in the module scope; the unit number tells them apart, also when
   // a later declaration of the same name hides the unit's one.
-  IdentRecord *found = nullptr;
-  ScopeTable *table = symbols_.ModuleScope()->Table;
-  // A bucket can hold different names as well as the same name from several units, so the walk
-  // compares both name and unit number.
-  auto *chain = static_cast<IdentRecord *>(table->slot[ScopeTable::Bucket(name)]);
-  for (IdentRecord *e = chain; e && !found; e = e->NextInBucket)
-    if (e->Name == name && e->UnitNo == unitIdent->UnitNo) found = e;
+  IdentRecord *found = FindOfUnit(symbols_.ModuleScope()->Table, name, unitIdent->UnitNo);
   if (!found && NameText(unitIdent->Name) == "SYSTEM") found = SystemFallback(name);
   if (!found) symbols_.Diag().FatalError(kErrUndefined, scanner.WrittenName());
   return found;
 }
 
 IdentRecord *SymbolResolver::KeywordSymbol(int code) {
+  if (const KeywordTypeEntry *keyword = FindKeywordType(code)) return std_.*keyword->ident;
   switch (code) {
-    case tkString: return std_.stringIdent;
-    case tkCString: return std_.cstringIdent;
     case tkFile: return std_.fileIdent;
     case tkNil: return std_.nilIdent;
     default: return nullptr;
